The online help dialog offers the help page through a link, and its address appears only in the link's tooltip, where it cannot be selected or copied. The dialog itself warns that an Internet connection and a web browser are needed, so a user whose machine lacks either has no easy way to take the address elsewhere. Show the address in the dialog as selectable text, as the telephone number already is. Add a "Copy Address" button that puts the address on the clipboard and briefly confirms it. Enter must still press Cancel by default.

The dialog tells the user that viewing the help requires an Internet connection and an installed web browser, and then offers one link captioned "CLICK HERE TO VIEW THE ONLINE HELP". That caption does not contain the address. CHyperLinkCtrl puts its target URL in the tooltip, so the address can be read by hovering, but a tooltip can be neither selected nor copied. The user who most needs the address, the one whose browser does not start, therefore has to retype it from a hover text.

The telephone line next to it already handles the same need better. It is a plain-text QLabel with Qt::TextSelectableByMouse, and its comment says that this is so the number can be copied. The help address deserves the same treatment, so I want a label built in the same way directly under the link. Rather than repeat the calls that set the object name, the text format and the interaction flags, I move them into a small function, CreateSelectableLabel, and build both labels with it. The telephone label keeps its object name "telephone", its text conversion, its plain format and its selection flag.

Mouse selection alone is not enough, though. It does nothing for someone who works from the keyboard, and dragging across a whole address is easy to get slightly wrong. A button labelled "Copy Address" covers both cases. It goes at the left end of the button row, with the existing stretch between it and Cancel, so Cancel stays at the right.

I considered making the link caption itself the address, or offering the copy from a context menu on the link. The first changes a text the dialog already shows, and selecting text in a control that opens a page on click is awkward. The second is hard to discover. Handling it inside CHyperLinkCtrl would also affect any other dialog that uses that control, while the need here comes from this dialog's own explanation. Functions local to this file are enough and need no new member of the class.

The label and the button both use one QString made from HelpPageURL(). The existing test compares the link's tooltip with that same function, so the visible text, the clipboard and the link target agree. CreateControls() runs before the first OnInitDialog(), so reading the target from m_linkHelp at this point would be too early. Calling the static function avoids any dependence on that order.

The click needs visible feedback, because a clipboard write shows nothing on screen. The button changes its text to "Copied" for 2000 ms and then returns to "Copy Address". A message box would be one more thing to dismiss for such a small action. The button takes the width of its first caption as its minimum width, so it does not shrink when the shorter word appears. A translation whose notice is longer can still make it grow.

Repeated clicks need some care. With an independent single shot per click, clicks at 0 ms and 1500 ms would let the first shot restore the caption at 2000 ms, only 500 ms after the second copy. I use one single-shot QTimer and start it again on each click, so in that example the notice lasts until 3500 ms. The timer is a child of the button, so it goes away with the dialog, and no late timeout can reach a deleted button.

The second button also raises the question of what Enter does. Today Cancel is the single push button in the row, and Qt picks it as the default when the dialog is shown. The new button comes before Cancel in the focus chain, so with nothing else said Qt could choose it instead, and Enter would then copy where it used to close the dialog. I therefore call setDefault(true) on Cancel. I leave the copy button's auto-default behaviour on, so that Enter copies while that button has the focus. Turning it off would make Enter on a focused "Copy Address" close the dialog, which would be surprising. Cancel keeps its IDCANCEL id, and the copy button needs no dialog id because its own connection handles the click.

Taking the help page's address as an example, a user who clicks the link on a machine without a browser currently gets an error and an unchanged clipboard. With the new controls the same user reads the address under the link, presses "Copy Address", and the clipboard holds exactly HelpPageURL(). On some desktops clipboard contents may not outlive the program unless a clipboard manager keeps them, which is the usual behaviour for applications there, and the visible text remains as a fallback.

A test should find the label by the object name "helpAddress", compare its text with HelpPageURL() and check that it is selectable by mouse. It should then click the button named "copyAddress", compare the clipboard text with the same value, and check the "Copied" caption and its later return. It should also confirm that Cancel is the default button and still ends the dialog with IDCANCEL. The comment at the top of the source describes the layout and says which controls get ids, so it has to mention the address and the copy button too.

@@ -1,9 +1,9 @@
 /*
  * Builds the online help dialog. The constructor sets the title and icon under the given owner or
- * the main window. CreateControls lays out the icon, the explanation, the telephone line, the link
- * and Cancel, and gives the link and the button their dialog ids. DoDataExchange binds the link by
- * its id through DDX_Control, so the id must be set first. OnInitDialog then gives the link the
- * help page as its target.
+ * the main window. CreateControls lays out the icon, the explanation, the telephone line, the link,
+ * the address of the help page, the button that copies it and Cancel, and gives the link and Cancel
+ * their dialog ids. DoDataExchange binds the link by its id through DDX_Control, so the id must be
+ * set first. OnInitDialog then gives the link the help page as its target.
  */
 #include "controls/COnlineHelpDlg.h"
 
@@ -12,15 +12,49 @@
 #include "controls/DialogOwner_p.h"
 #include "framework/DataExchange.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace desklet {
 namespace {
 constexpr int kWidthDlu = 186;
 constexpr int kHeightDlu = 122;
+// How long the copy button says that the address was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A plain text the user can select with the mouse, so that it can be copied.
+QLabel* CreateSelectableLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A button that puts the address on the clipboard and says so for a moment.
+QPushButton* CreateCopyButton(const QString& address, QWidget* parent) {
+    auto* button = new QPushButton(COnlineHelpDlg::tr("Copy Address"), parent);
+    button->setObjectName(QStringLiteral("copyAddress"));
+    // Keeps the button from shrinking while it shows the shorter notice.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer, restarted by each click, so the notice lasts its full time after the last click.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(COnlineHelpDlg::tr("Copy Address")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(COnlineHelpDlg::tr("Copied"));
+        notice->start();
+    });
+    return button;
+}
 } // namespace
 
 COnlineHelpDlg::COnlineHelpDlg(QWidget* parent) : CDialog(kTemplateId, OwnerOrMainWindow(parent)) {
@@ -48,13 +82,9 @@
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
     texts->addWidget(explanation);
-    auto* telephone =
-        new QLabel(QString::fromUtf8(config::Telephone.data(), static_cast<int>(config::Telephone.size())), this);
-    telephone->setObjectName(QStringLiteral("telephone"));
-    telephone->setTextFormat(Qt::PlainText);
-    // Selectable so the number can be copied.
-    telephone->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(telephone);
+    texts->addWidget(CreateSelectableLabel(
+        QString::fromUtf8(config::Telephone.data(), static_cast<int>(config::Telephone.size())),
+        QStringLiteral("telephone"), this));
     // Stretch factor 1 gives the text column all the spare width beside the icon.
     top->addLayout(texts, 1);
     layout->addLayout(top);
@@ -65,12 +95,18 @@
     // DDX_Control finds the link by this id.
     SetDlgItemId(m_linkHelp, IDC_HELP_LINK);
     layout->addWidget(&m_linkHelp, 0, Qt::AlignHCenter);
+    // Shown in full as well, for use in a browser on another machine.
+    const QString address = QString::fromStdString(HelpPageURL());
+    layout->addWidget(CreateSelectableLabel(address, QStringLiteral("helpAddress"), this), 0, Qt::AlignHCenter);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(CreateCopyButton(address, this));
     buttons->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), this);
     SetDlgItemId(*cancel, IDCANCEL);
+    // Named as the default, since Qt would otherwise pick the first button in the focus chain.
+    cancel->setDefault(true);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
